The link opener's interface promises more than its tests pin down. An opener may give up long after the click, several may run at once, and `failed` is to run once, on the interface thread. The tests should cover:
- an opener whose end comes well after the click
- three links open together that end in a different order than they began, each answering only for itself and with its own address
- two openers still waiting when the program ends
- a refused address that is reported exactly once

Existing checks stay as they are, and only this test file changes.

The interface of `LinkOpener` says three things about `failed`: it runs once, it runs on the interface thread, and it may run at once or later, when the desktop's opener gives up. It never runs when the browser starts. The header of `SystemLinkOpener` adds that the opener exits with an error long after it started, and that the destructor ends the openers still running. These are promises about time and about several processes side by side, which are easy to break by accident when the process handling is reworked.

The gap is easiest to see in `aRefusedAddressStartsNothing`. It counts calls in a plain `int`, compares the count with 1 directly after `open`, then waits 100 ms and looks only at `opener.started()`. If a regression called `failed` a second time from a queued event, `failures` would be 1 at the comparison and 2 after the wait, and the test would still pass. The word "once" in the contract is therefore checked only for the first instant.

The other gap is control over time. A `StandInOpener` notes its process and arguments and then does what it is told, but nothing in the test can decide when that ending happens. Without that control, a test can say that an opener ended, but not that the player heard nothing while it was still undecided, nor which of several openers ended first.

I considered giving the stand-ins fixed sleeps of different lengths. That makes the order a matter of the machine's load: with one opener sleeping one second and another two, a busy build machine can start them late enough to blur the order, and every run pays for the longest sleep. A gate that the test opens itself is better, because the order then follows from the test and not from the clock.

The gate is a file in the stand-in's own folder. The script already sets `here` to that folder, so a prefix, `kUntilLetGo`, can loop until `let-go` exists there, and a small method `letGo()` creates the file. The loop sleeps 0.1 seconds between looks, far below the default patience of the `QTRY` macros. Should some `sleep` reject a fraction, the loop merely spins faster and still ends at the right moment.

For the late ending I reuse the data of `theOpenersEndDecides`, because the verdict must not depend on when the end comes. The new test fetches the same `then` and `reported` and puts the gate in front of `then`. Sharing the table means that a row added later is tried both ways, and the immediate case keeps its own test untouched.

Take a row whose `then` is `exit 3` with `reported` true. The new test clicks `Label2`, waits until the stand-in has started, waits another 200 ms, and expects the process to be running and `messages` to be empty. After `letGo()` the process exits with 3 and `messages` must equal one `kCafeNotOpened`. With `exit 0` and `reported` false, the list must still be empty after the end. An implementation that gave up on a slow opener within those 200 ms would fail the first comparison.

For several openers at once I go to `m_links->open` directly instead of clicking. A message recorded by the messenger tells which call of `open` caused it only by the address in its text, whereas a callback per call does so directly. The test opens the blog, the cafe and the article, with endings `exit 3`, `exit 0` and `exit 4`, and lets them go in the order article, cafe, blog. After the article ends, its count must be 1 while the blog's is 0 and the other two processes still run. That catches an implementation that keeps only the latest callback or mixes the processes up.

Each stand-in has to be installed and seen to start before the next one is put on the `PATH`, because `install()` places a folder first on the `PATH` and the later one would otherwise take the earlier call. A short lambda does these three steps for each opener. The test then checks that all three are running, so a failed start cannot go unnoticed. It must check `started()` before it trusts `running()`: without a pid file the number read is 0, and `kill` with 0 addresses the test's own process group and succeeds.

The callbacks need a little state, so I introduce a small struct, `Failures`, with a count and a flag that stays true only while every call arrives on the application's thread. A bare integer would not cover the thread part of the promise. The callback must not use a `QVERIFY` of its own, since that would only return from the callback; it records, and the test body judges. If the test body returns early, the callback would point at a dead local, but `cleanup` probably ends the openers before any event can reach it.

A successful end needs care, since there is no event to wait for. For the cafe I wait until its process is gone, run the event loop once more so that a wrongly queued call could arrive, and then expect 0. At the end of the test a further 100 ms pass before the counts are compared again, with 1, 0 and 1 expected for the blog, the cafe and the article. Polling alone would stop at the first call and miss a second one.

The same test compares what each stand-in received. `onlyArgument` builds the expected note: the number 1 on a line, then the address on a line. I take the addresses from `kTestAddresses`, so the test invents no new ones. Comparing all three at the end also shows that no stand-in was started a second time for another link, because that would have overwritten its note.

For the program's end, I want two waiting openers rather than one, since ending only the first or only the latest is the plausible mistake. Here I do click, on `Label1` and `Label2`, because what matters to the player is that no message appears while everything closes. Both stand-ins use `exec sleep 600`, so the noted process is the sleeper itself. The windows go before the links, as the windows probably still refer to them. Neither process may remain, and `messages` stays empty after another 100 ms. I do not assert anything about the raw callback during destruction, because the interface does not state it in so many words.

The refused address moves to the same `Failures` struct. It keeps the comparison with 1 directly after `open`, which pins the "at once" case, and repeats it after the wait. It also checks the thread, and the check that no opener started stays. The cost of all this is modest: the fixed waits are 200 ms per late row and 100 ms each elsewhere. No program code changes, and every expectation comes from the interface's own words or from a check that the file already makes for a single opener.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <signal.h>
 
@@ -34,6 +38,9 @@
 const Message kCafeNotOpened{"웹 브라우저를 열 수 없습니다.\r\n아래 주소를 복사해서 브라우저에서 직접 열어 주세요.\r\n"
                              "https://cafe.example.org/guild-home",
                              MessageKind::Information};
+
+// Before what a stand-in is told to do: it stays until the test calls its letGo().
+const QByteArray kUntilLetGo("until [ -e \"$here/let-go\" ]; do sleep 0.1; done\n");
 
 // An xdg-open in a folder of its own that notes its process and arguments there, then does
 // what it is told.
@@ -59,6 +66,12 @@
     }
     bool started() const { return QFile::exists(m_folder.filePath(QStringLiteral("arguments"))); }
     QByteArray arguments() const { return read(QStringLiteral("arguments")); }
+    // Lets an opener held by kUntilLetGo go on to its end.
+    void letGo() const
+    {
+        QFile gate(m_folder.filePath(QStringLiteral("let-go")));
+        QVERIFY(gate.open(QIODevice::WriteOnly));
+    }
     // Whether its process is still there; false once it has ended and been collected.
     bool running() const { return ::kill(read(QStringLiteral("pid")).trimmed().toInt(), 0) == 0; }
 
@@ -69,6 +82,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir m_folder;
+};
+
+// What a stand-in notes when the address is its one argument.
+QByteArray onlyArgument(std::string_view address)
+{
+    return QByteArray("1\n") + QByteArray(address.data(), static_cast<qsizetype>(address.size())) + "\n";
+}
+
+// Counts the failures reported for one opened address, and notes whether each came on the
+// interface thread. It has to outlive the opener it is counted for.
+struct Failures {
+    int count = 0;
+    bool onInterfaceThread = true;
+
+    std::function<void()> counter()
+    {
+        return [this] {
+            ++count;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                onInterfaceThread = false;
+        };
+    }
 };
 
 }  // namespace
@@ -81,7 +116,11 @@
     void cleanup();
     void theOpenersEndDecides_data();
     void theOpenersEndDecides();
+    void theOpenersEndDecidesHoweverLate_data();
+    void theOpenersEndDecidesHoweverLate();
     void anOpenerThatNeverEndsHoldsNothingBack();
+    void openersAtOnceAnswerEachForItself();
+    void theProgramsEndTakesEveryOpener();
     void aRefusedAddressStartsNothing();
 
 private:
@@ -149,6 +188,31 @@
     QCOMPARE(opener.arguments(), QByteArray("1\nhttps://cafe.example.org/guild-home\n"));
 }
 
+void LinkOpenerTest::theOpenersEndDecidesHoweverLate_data()
+{
+    theOpenersEndDecides_data();
+}
+
+void LinkOpenerTest::theOpenersEndDecidesHoweverLate()
+{
+    QFETCH(QByteArray, then);
+    QFETCH(bool, reported);
+    StandInOpener opener(kUntilLetGo + then);
+    opener.install();
+
+    QTest::mouseClick(link("Label2"), Qt::LeftButton);
+    QTRY_VERIFY(opener.started());
+    // While it is undecided, the player hears nothing.
+    QTest::qWait(200);
+    QVERIFY(opener.running());
+    QCOMPARE(m_messenger.messages, std::vector<Message>{});
+
+    opener.letGo();
+    QTRY_VERIFY(!opener.running());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_messenger.messages, reported ? std::vector{kCafeNotOpened} : std::vector<Message>{});
+}
+
 void LinkOpenerTest::anOpenerThatNeverEndsHoldsNothingBack()
 {
     // An opener that waits for the browser it started, as xdg-open does on some desktops.
@@ -172,15 +236,86 @@
     QCOMPARE(m_messenger.messages.size(), std::size_t(1));
 }
 
+void LinkOpenerTest::openersAtOnceAnswerEachForItself()
+{
+    StandInOpener blog(kUntilLetGo + "exit 3");
+    StandInOpener cafe(kUntilLetGo + "exit 0");
+    StandInOpener article(kUntilLetGo + "exit 4");
+    Failures blogFailures;
+    Failures cafeFailures;
+    Failures articleFailures;
+    // Each has to have started before the next one takes its place on the PATH.
+    const auto open = [this](const StandInOpener &opener, std::string_view address, Failures &failures) {
+        opener.install();
+        m_links->open(address, failures.counter());
+        QTRY_VERIFY(opener.started());
+    };
+    open(blog, kTestAddresses.makerBlog, blogFailures);
+    open(cafe, kTestAddresses.guildCafe, cafeFailures);
+    open(article, kTestAddresses.monsterLevelArticle, articleFailures);
+    QVERIFY(blog.started() && cafe.started() && article.started());
+    QVERIFY(blog.running() && cafe.running() && article.running());
+
+    // The last one started gives up first; the others are still undecided.
+    article.letGo();
+    QTRY_COMPARE(articleFailures.count, 1);
+    QCOMPARE(blogFailures.count, 0);
+    QVERIFY(blog.running() && cafe.running());
+
+    cafe.letGo();
+    QTRY_VERIFY(!cafe.running());
+    QCoreApplication::processEvents();
+    QCOMPARE(cafeFailures.count, 0);
+    QCOMPARE(blogFailures.count, 0);
+    QVERIFY(blog.running());
+
+    blog.letGo();
+    QTRY_COMPARE(blogFailures.count, 1);
+
+    // No second report follows, and each came on the interface thread.
+    QTest::qWait(100);
+    QCOMPARE(blogFailures.count, 1);
+    QCOMPARE(cafeFailures.count, 0);
+    QCOMPARE(articleFailures.count, 1);
+    QVERIFY(blogFailures.onInterfaceThread && articleFailures.onInterfaceThread);
+    // Each opener was given its own address.
+    QCOMPARE(blog.arguments(), onlyArgument(kTestAddresses.makerBlog));
+    QCOMPARE(cafe.arguments(), onlyArgument(kTestAddresses.guildCafe));
+    QCOMPARE(article.arguments(), onlyArgument(kTestAddresses.monsterLevelArticle));
+}
+
+void LinkOpenerTest::theProgramsEndTakesEveryOpener()
+{
+    StandInOpener first("exec sleep 600");
+    first.install();
+    QTest::mouseClick(link("Label1"), Qt::LeftButton);
+    QTRY_VERIFY(first.started());
+    StandInOpener second("exec sleep 600");
+    second.install();
+    QTest::mouseClick(link("Label2"), Qt::LeftButton);
+    QTRY_VERIFY(second.started());
+    QVERIFY(first.running() && second.running());
+
+    m_windows.reset();
+    m_links.reset();
+    QVERIFY(!first.running());
+    QVERIFY(!second.running());
+    QTest::qWait(100);
+    QCOMPARE(m_messenger.messages, std::vector<Message>{});
+}
+
 void LinkOpenerTest::aRefusedAddressStartsNothing()
 {
     StandInOpener opener("exit 0");
     opener.install();
-    int failures = 0;
-    m_links->open("javascript:alert(1)", [&failures] { ++failures; });
-    QCOMPARE(failures, 1);
+    Failures failures;
+    m_links->open("javascript:alert(1)", failures.counter());
+    QCOMPARE(failures.count, 1);
+    // Nothing starts later either, and the refusal is not reported again.
     QTest::qWait(100);
     QVERIFY(!opener.started());
+    QCOMPARE(failures.count, 1);
+    QVERIFY(failures.onInterfaceThread);
 }
 
 QTEST_MAIN(LinkOpenerTest)
